writeImage mixes two jobs: turning a palette picture into colors for formats that hold no indexes, and writing rows to the file. The choice between indexes and colors is made at the top and then consulted again for the plan, for the buffer and inside the row loop, so the loop is hard to follow and easy to break. The number of samples in a row is also worked out separately for reading, writing and colors. Please separate the palette conversion from the writing and state the row size once. Files, results and error texts must stay as they are.

I start from what writeImage does with a palette picture. It computes indexed, derives palette from it, and then uses palette in three places: to choose the kind passed to planImage, to size the colors buffer, and to decide inside the row loop whether the indexes have to be expanded. These three uses have to agree, because the demand check works on samples of plan.kind. If someone changed one of them and missed another, the plan would describe RGB rows while the loop handed over indexes, or the reverse. Nothing is wrong in the output today, but the agreement rests on one flag being read correctly at a distance.

The second awkwardness is the row size. readAll multiplies header.width by samplesPerPixel(header.kind), writeImage does the same with the picture's width and kind, and the colors buffer uses width times a literal 3. All of them express one rule, namely that a row holds its width times the samples per pixel of its kind, without padding. I want that rule in one small function, samplesPerRow, and I want the RGB buffer to use it with PictureKind::Rgb instead of the literal.

For the conversion I choose a small class, PictureRows, that is built from the picture and the requested format. It answers two questions: which kind its rows have, through kind(), and what row y contains, through row(y). Both answers come from the same member, colored_, which is set once in the constructor. The plan is then made from rows.kind() and the loop takes its samples from rows.row(y), so the kind in the plan and the samples in the loop cannot drift apart.

I consider a free function that expands the whole picture into a second Picture of kind Rgb before anything is written. It would be shorter, but it would hold three bytes for every pixel of the picture at once, whereas the present code keeps a single row of colors. A test with a large palette picture would pay for that. Keeping one reused row preserves the memory behavior, and it suits row writers that take one row at a time. A free function for a single row would keep memory low too, but writeImage would still own the buffer and the flag.

The condition for conversion has to stay exact. Today a palette picture is expanded when its kind is Palette and it is not indexed, and indexed is true only for a Palette picture with format equal to ImageFormat::Png. That reduces to kind Palette and format other than Png, which is what colored_ holds. I compare the format that the caller requested, as the present code does, and not plan.format, because the plan needs the kind first.

The lookup itself needs care because of indexes past the end of the palette. The present loop compares each sample with picture.palette.size() and uses a default Rgb when the index is too large. I replace the comparison per pixel with a table of 256 Rgb values, default initialized, into which the constructor copies the palette. A sample is a uint8_t, so every possible value has a place in the table, and the places beyond the palette still hold the default color.

Picture describes its palette as having at most 256 entries, but I do not want the copy to depend on that. The constructor copies the smaller of the palette's size and the table's size. If a longer palette were passed for a format without indexes, the entries from 256 on would simply not be copied. No eight-bit sample can select them in the present loop either, so the colors are the same. An empty palette copies nothing, and each index gives black in both versions.

Take a picture two pixels wide and one row high, with the palette red (255, 0, 0) and blue (0, 0, 255) and the samples 1 and 5, written as PPM. The present loop finds 1 below the size 2 and stores 0, 0, 255; it finds 5 not below 2 and stores 0, 0, 0. With the table, entry 1 is blue and entry 5 is the default Rgb, so the row is again 0, 0, 255, 0, 0, 0. The demand check then receives those six samples with the kind Rgb, as before.

Now take the same picture as PNG. Today palette is false, the colors buffer is empty, and samples points straight at the bytes 1 and 5 in picture.samples. In the new form colored_ is false, kind() returns Palette, the constructor leaves the row buffer empty, and row(0) returns the same pointer into the picture. A gray, RGB or RGBA picture takes this path for any format, so no copy is introduced for pictures that need no conversion.

The pointer that row() returns for a converted picture refers to the reused buffer, so the next call overwrites it. This is safe in writeImage, because each pass of the loop asks for one row and is done with it before asking for the next. I state that lifetime in the comment on row(). PictureRows also keeps a reference to the picture, which is fine because it lives only inside writeImage, where the caller's picture outlives it.

One order does shift. The row of colors is allocated when PictureRows is constructed, which is before the fflush and before the writer is started, whereas today it is allocated after the writer exists. If that allocation failed, the exception would leave the function before a header is written instead of after. I find this harmless, and no returned result or error message depends on it.

The callers use writeImage to write a picture in a given format and readImage to read it back, so round trips probably already cover much of this; I still have to check whether a palette picture is among them. A useful test writes the two-pixel picture above as PPM, reads it back and expects kind Rgb with the six samples. It should use at least two rows with different indexes, so that a mistake in reusing the row buffer shows up. The signatures of readImage and writeImage stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Whole pictures through the tool's row readers and writers (whole_images.h).
 #include "support/whole_images.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// The samples in one row of width pixels; rows have no padding.
+size_t samplesPerRow(uint32_t width, PictureKind kind) {
+    return size_t{width} * samplesPerPixel(kind);
+}
+
 // Decodes every row into one block, top to bottom as the reader delivers them. Size, kind and
 // palette are set only after the last row succeeds, so after a failure picture may hold new
 // samples beside its old description and must not be used.
 bool readAll(ImageReader &reader, Picture &picture, std::string &error) {
     const ImageHeader &header = reader.header();
-    const size_t rowSamples = size_t{header.width} * samplesPerPixel(header.kind);
+    const size_t rowSamples = samplesPerRow(header.width, header.kind);
     try {
         // Emptied first, so that growing the buffer does not carry the old samples over. A failed
         // allocation becomes an error message instead of an exception.
@@ -43,6 +50,46 @@
     return true;
 }
 
+// The rows of a picture as a file of format takes them. A palette is given as its indexes where
+// the format holds them (PNG), otherwise as its colors; other kinds are given as they are.
+class PictureRows {
+public:
+    PictureRows(const Picture &picture, ImageFormat format)
+        : picture_(picture),
+          rowSamples_(samplesPerRow(picture.width, picture.kind)),
+          colored_(picture.kind == PictureKind::Palette && format != ImageFormat::Png) {
+        if (!colored_) return;
+        // The places past the palette keep a default Rgb: with 2 entries, sample 5 finds black.
+        std::copy_n(picture.palette.begin(), std::min(picture.palette.size(), colors_.size()),
+                    colors_.begin());
+        row_.resize(samplesPerRow(picture.width, PictureKind::Rgb));
+    }
+
+    // The kind of the samples that row() gives.
+    PictureKind kind() const { return colored_ ? PictureKind::Rgb : picture_.kind; }
+
+    // The samples of row y, counted from the top; valid until the next call.
+    const uint8_t *row(uint32_t y) {
+        const uint8_t *samples = picture_.samples.data() + y * rowSamples_;
+        if (!colored_) return samples;
+        uint8_t *out = row_.data();
+        for (uint32_t x = 0; x < picture_.width; ++x) {
+            const Rgb &color = colors_[samples[x]];
+            *out++ = color.red;
+            *out++ = color.green;
+            *out++ = color.blue;
+        }
+        return row_.data();
+    }
+
+private:
+    const Picture &picture_;
+    size_t rowSamples_;               // of the picture's own kind
+    bool colored_;                    // indexes are turned into colors
+    std::array<Rgb, 256> colors_{};   // the color of every possible index
+    std::vector<uint8_t> row_;        // one row of RGB, reused; empty unless colored_
+};
+
 }  // namespace
 
 bool readImage(const std::vector<uint8_t> &bytes, Picture &picture, std::string &error) {
@@ -54,13 +101,8 @@
 }
 
 bool writeImage(std::FILE *file, const Picture &picture, ImageFormat format, std::string &error) {
-    // A palette is written as its indexes where the format holds them (PNG),
-    // otherwise as its colors.
-    const bool indexed = picture.kind == PictureKind::Palette && format == ImageFormat::Png;
-    // True when indexes must be turned into colors; the plan is then made for RGB rows.
-    const bool palette = picture.kind == PictureKind::Palette && !indexed;
-    const ImagePlan plan =
-        planImage(format, palette ? PictureKind::Rgb : picture.kind, picture.palette);
+    PictureRows rows(picture, format);
+    const ImagePlan plan = planImage(format, rows.kind(), picture.palette);
     const uint32_t width = picture.width;
     // The stream writes the descriptor: nothing may wait in file's buffer.
     if (std::fflush(file) != 0) {
@@ -73,25 +115,9 @@
                                             : startPnm(out, plan, width, picture.height, error);
     if (!writer) return false;
     const SamplePacker packer = choosePacker(plan, width);
-    const size_t rowSamples = size_t{width} * samplesPerPixel(picture.kind);
-    // One row of RGB, reused for each row; empty when no conversion is needed.
-    std::vector<uint8_t> colors(palette ? size_t{width} * 3 : 0);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t *samples = picture.samples.data() + y * rowSamples;
-        if (palette) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // An index past the palette becomes a default Rgb: with 2 entries, sample 5 reads
-                // nothing outside the palette.
-                const Rgb entry =
-                    samples[x] < picture.palette.size() ? picture.palette[samples[x]] : Rgb{};
-                colors[3 * x] = entry.red;
-                colors[3 * x + 1] = entry.green;
-                colors[3 * x + 2] = entry.blue;
-            }
-            // From here on the demand check and the packer see the RGB samples that the plan was
-            // made for.
-            samples = colors.data();
-        }
+        // Of the kind that the plan was made for, as the demand check and the packer expect.
+        const uint8_t *samples = rows.row(y);
         // Checked before the row is handed to the writer, so a refused row is not written, though
         // the rows above it have been.
         if (!rowMeetsDemand(samples, width, plan.kind, plan.demand)) {
